Single amounts appended to the batch output are formatted from scratch every time, even though many of them can take only a few values. Salaries are whole thousands of roubles, and salary growth and interest rates are whole percents, all within the ranges that the inputs allow. Over a large batch the same few numbers are converted again and again, while tariffs and annuities already reuse ready text. Amounts equal to one of those salaries or percent fractions should reuse ready text too. The characters written must stay exactly the same for every value, including negative zero and numbers in between.

The file comment says that numbers are appended "reusing ready text where it can", but only tariffs and annuities benefit from that today. AppendAmount always runs std::to_chars into a local buffer of 32 characters and appends the result, whatever the value is. Nothing in it looks at the shared table.

That matters because some amounts in a record are drawn from very small sets. The input ranges give the salary as whole thousands from 5 to 100, and the growth and the rate as whole percents from 0 to 20. The calculation record holds the salary in roubles and the other two as yearly fractions. That makes 96 possible salaries and 21 possible fractions, and a batch with many rows must repeat them. The row writer passes single values to AppendAmount, and these three columns are probably among them, although I still have to check that.

The natural place for their texts is the Texts struct, which already holds the annuity texts and is filled once in its constructor. I add a fraction array indexed by the percent and a salary array indexed by the thousands less SalaryRange.lo. The entries are made by the same Text constructor that serves the annuity entries. Their sizes come from RateRange and SalaryRange, so the table follows the input ranges instead of repeating their numbers. One array serves both growth and rate, and a static_assert records that the growth range must not go beyond it.

AppendAmount receives only a double, with no record and no hint of which column it is writing. I could ask callers to say which kind of amount they have, but that would need a new declaration in the header and changes at the call sites. The value itself is enough to find a candidate. A number from 0 to 0.2 can only match a fraction, and a number from 5000 to 100000 can only match a salary. The two intervals do not overlap, so InputText needs two range checks and returns nullptr for everything else.

The candidate is only a guess, and Append already has the right safeguard for guesses. It compares the stored value with the number bit for bit and copies the characters only when they agree. Because of this, InputText may round or truncate freely when it computes an index, as long as the index stays inside the array. For fractions it multiplies by 100 and adds a half before truncating, because the product can land slightly beside the whole percent. For salaries it divides by 1000 and truncates, which is exact for whole thousands.

One thing in Append has to change with this. Its fallback calls AppendAmount, and if AppendAmount now goes through Append, a number that does not match its candidate would send the two functions calling each other without end. I therefore move the plain std::to_chars formatting into FormatAmount and let the fallback call that. AppendAmount becomes a single call of Append with the candidate from InputText. A tariff or annuity that fails its own comparison also goes straight to FormatAmount, and it gets the same characters as before.

Take 0.04, the guaranteed yearly rate. Today AppendAmount converts it with std::to_chars and appends "0.04". With the new code the index is 4, the entry was made from 4 / 100.0, and that division gives the same double as the literal 0.04. The bits agree, so the four stored characters are copied. A salary of 15000 behaves likewise: the index is 15 less 5, which is 10, and the stored text is "15000".

Now take 15250.5, which lies inside the salary interval but is not a whole thousand. Its index is also 10, the stored value there is 15000, and the comparison fails, so FormatAmount writes "15250.5" as std::to_chars does today. A guaranteed pension in whole roubles usually takes this same path, since such a pension is rarely a round thousand. For numbers like these the cost is a range check, a division and a comparison on top of the conversion. I expect that to be small beside the conversion, but it should be measured on a real batch.

The ends of the ranges and the odd values need care. Negative zero passes the check for 0 or more and gets the entry for zero, but its bits differ, so it is still written as "-0". A NaN fails both range checks and is formatted as now. The largest salary, 100000, has "1e+05" as its shortest text, and the table holds exactly that because it is also made by std::to_chars. Writing the digits of the integer myself would have got this one wrong. The largest indexes are 20 and 95, which are the last elements of the two arrays.

I also considered a separate static table for the new texts. A caller that writes only single amounts would then not pay for building the annuity texts. In a batch the tariffs and annuities are appended as well, so the shared table is needed anyway, and a second one would mean another initialisation to explain. The range checks come before the call of Table, so an amount outside both intervals does not build anything. Initialisation of the function-local static is already thread-safe, and that covers the new arrays too.

How the engine turns a percent into a fraction is something I still want to confirm. If it divides by 100, every percent matches its entry. If it multiplies by 0.01 instead, a few results may differ in the last bit, and those would simply be formatted afresh. The output is right in both cases, and only the amount of reuse would change.

A test should compare AppendAmount with a direct std::to_chars call for each whole percent from 0 to 20 and each whole thousand from 5 to 100. It should do the same for close neighbours of those values, for negative zero, for NaN and for numbers just outside both intervals. The fallback deserves a case of its own, with a value inside an interval that matches no entry, because that is where the endless recursion would appear. The file comment also has to change, since it names AppendAmount as the function that formats unmatched numbers and ties the building of the table to tariffs and annuities.

@@ -1,8 +1,10 @@
 /*
- * Appends numbers to the output rows, reusing ready text where it can. The first call for tariffs
- * or annuities builds one shared table of texts, which is only read afterwards. Each later call
- * looks up the entry for the record's sex, variant and age, and Append uses it only if its value
- * matches the record's; otherwise AppendAmount formats the number.
+ * Appends numbers to the output rows, reusing ready text where it can. The first call that needs
+ * a ready text builds one shared table of texts, which is only read afterwards. Tariffs and
+ * annuities are looked up by the record's sex, variant and age. A single amount is looked up by
+ * its own value, among the whole-percent fractions and the whole-thousand salaries that the
+ * inputs allow. Append uses an entry only if its value matches the number to be written;
+ * otherwise FormatAmount formats the number.
  */
 #include "cli/amount_text.h"
 
@@ -34,10 +36,21 @@
 // never filled; the range check in AppendAnnuities keeps them from being used.
 constexpr int Ages = PensionAgeRange.hi + 1;
 
+// Growth and rate are whole percents kept as yearly fractions, so one set of texts, indexed by the
+// percent, serves both.
+constexpr int Percents = RateRange.hi + 1;
+static_assert(GrowthRange.hi <= RateRange.hi);
+
+// Salaries are whole thousands of roubles, indexed from SalaryRange.lo.
+constexpr int Salaries = SalaryRange.hi - SalaryRange.lo + 1;
+constexpr double Thousand = 1000.0;
+
 struct Texts {
     Text employeeTariff[2][4][TariffAges];  // [sex - 1][variant][age - TariffMinAge]
     Text employerTariff[2][TariffAges];
     Text annuity[2][2][Ages];  // [sex - 1][certain][pension age]
+    Text fraction[Percents];   // [percent]
+    Text salary[Salaries];     // [thousands - SalaryRange.lo]
 
     Texts() {
         for (int sex = 1; sex <= 2; ++sex) {
@@ -52,12 +65,34 @@
                     annuity[sex - 1][certain][age] =
                         Text(fast::AnnuityFactor(age, certain, sex, AnnuityRate));
         }
+        for (int percent = 0; percent < Percents; ++percent)
+            fraction[percent] = Text(percent / 100.0);
+        for (int thousands = SalaryRange.lo; thousands <= SalaryRange.hi; ++thousands)
+            salary[thousands - SalaryRange.lo] = Text(thousands * Thousand);
     }
 };
 
 const Texts& Table() {
     static const Texts texts;  // built once; initialisation is thread-safe
     return texts;
+}
+
+// The text of `v` made afresh, without looking at the table.
+void FormatAmount(std::string& out, double v) {
+    char buf[32];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The only made text of an input amount that can be `v`'s, or nullptr when `v` lies outside both
+// ranges, as NaN does. The nearby entry may still hold another value: Append checks the match, so
+// the index needs only to stay inside its array.
+const Text* InputText(double v) {
+    // Rounded to the nearest percent, because v * 100 can fall just beside a whole number.
+    if (v >= 0.0 && v <= (Percents - 1) / 100.0)
+        return &Table().fraction[static_cast<int>(v * 100.0 + 0.5)];
+    if (v >= SalaryRange.lo * Thousand && v <= SalaryRange.hi * Thousand)
+        return &Table().salary[static_cast<int>(v / Thousand) - SalaryRange.lo];
+    return nullptr;
 }
 
 // The made text when `text` is `v`'s own, bit for bit; otherwise a fresh one.
@@ -67,7 +102,7 @@
     if (text && std::bit_cast<std::uint64_t>(text->value) == std::bit_cast<std::uint64_t>(v))
         out.append(text->chars, text->size);
     else
-        AppendAmount(out, v);
+        FormatAmount(out, v);  // not AppendAmount, which itself calls Append
 }
 
 bool KnownSex(const TCalcRecord& r) { return r.Sex == 1 || r.Sex == 2; }
@@ -75,8 +110,7 @@
 }  // namespace
 
 void AppendAmount(std::string& out, double v) {
-    char buf[32];
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    Append(out, InputText(v), v);
 }
 
 void AppendTariffs(std::string& out, const TCalcRecord& r) {
